The pause text shown while the window is inactive is always drawn as one centred line. If the text is wider than the 1024-pixel logical screen, which a long translation or a large font can easily cause, its beginning and end fall outside the screen, and the player cannot read why the game has stopped.

A pause text that is too wide for one line should continue on further lines, broken between words. Each line should be centred, and the block as a whole should sit where the single line sits now. Leave a small margin at the sides. A text that fits within the margins should look exactly as it does today.

The pause loop takes `program.pauseText`, measures it with `font.textWidth`, and passes the whole string to one `gfx.drawText` call at x = 512 minus half the width. Nothing compares that width with the screen. The dimming rectangle next to it covers 1024 by 768, so any text wider than 1024 gets a negative x and runs past the right edge by about the same amount. Both the text and the font come from the program object, so this function cannot assume that the text is short.

Take a text that measures 1300 pixels in a font 40 pixels high. Today `halfWidth` is 650, so the text starts at x = -138 and ends at 1162, which puts 138 pixels outside the screen on each side. The vertical position is 364 - 20 = 344. The middle of the sentence is readable, but its first and last words are probably not.

I want to break the text at its spaces into lines no wider than 944 pixels, which leaves a margin of 40 on each side. Suppose the 1300 pixels split into a line of 900 and a line of 390, with a space of 10 between them. The block then starts at 364 - 2 * 40 / 2 = 324. The first line is drawn at x = 62, y = 324, and the second at x = 317, y = 364. The block spans 324 to 404, so its middle is at 364, which is also the middle of the single line today.

The obvious alternative is to shrink the text with `gfx.setScale`, since the loop already sets the drawing state. That keeps one line, but a long sentence becomes small just when it has to be read at a glance, and the scale would have to be restored for whatever draws next. Breaking lines keeps the font at the size that was chosen for it. It also needs only `textWidth`, `height` and `drawText`, which the loop already uses.

A text that fits must not move by a pixel. The helper therefore returns the string untouched when its width is at most 944, including any repeated spaces in it. With one line, the top is 364 - `font.height()` / 2 in the same integer arithmetic as `halfHeight` now, and x is computed by the same expression. The one deliberate difference below 1024 is a text between 944 and 1024 wide. At 1000 pixels it starts at x = 12 today, almost touching the edge. With the margin it wraps if it contains a space between words.

Some inputs need care once wrapping starts. Runs of spaces produce empty words, which I skip, so no line starts with a stray space. A single word wider than the limit gets a line of its own instead of being cut in the middle, because cutting UTF-8 text at an arbitrary byte could split a character. Searching only for the space character is safe in UTF-8, since that byte never occurs inside a multi-byte character. The last line has to be stored after the loop over the words, otherwise the end of the sentence would be lost.

I split the text once, before the `while` loop, because the loop has no reason to measure every word again each time it wakes up. Only the width of each finished line is measured while drawing, as the whole text is now. Since the lines stay fixed for the whole pause, each turn of the loop issues the same text drawing. That matters because the display does not draw a frame again when it repeats the last one.

A test should pause with a short text and check that the frame matches one line drawn at the present position. A second test should use a sentence of many short words, clearly wider than 1024, and check that the side margins hold no text pixels and that text appears both above and below y = 364. A third could check that a sentence with doubled spaces gives the same wrapped picture as the same sentence with single spaces, provided both are too wide for one line.

@@ -8,6 +8,10 @@
 #include "gui/TMouse.hpp"
 #include "media/Platform.hpp"
 #include "screens/TEkran.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,34 @@
     const bool quiet = program.framesEnded - program.lastInputFrame >= quietFrames;
     const TEkran* screen = program.runningScreen;
     media::display().setFramePace(quiet && screen && screen->calm() ? calmPace : fullPace);
+}
+
+// `text` broken at its spaces into lines at most `maxWidth` wide; a word wider than that has a
+// line of its own. A text that fits is one line, exactly as given.
+std::vector<std::string> wrapText(media::Font& font, const std::string& text, float maxWidth)
+{
+    if (font.textWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && font.textWidth(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -93,7 +125,8 @@
     media::Renderer& gfx = media::gfx();
     media::Picture frozen = gfx.grabFrame(0, 0, 1024, 768, media::Filtered);
     media::Font& font = *program.pauseFont;
-    const std::string& text = program.pauseText;
+    constexpr float widestLine = 944; // the screen's 1024 less a margin of 40 on each side
+    const std::vector<std::string> lines = wrapText(font, program.pauseText, widestLine);
     media::Display& display = media::display();
     while (!display.isActive()) {
         updateDelta();
@@ -117,9 +150,13 @@
         gfx.drawRect(0, 0, 1024, 768);
         gfx.setColor(255, 255, 255);
         gfx.setAlpha(1);
-        int halfWidth = static_cast<int>(font.textWidth(text)) / 2;
-        int halfHeight = font.height() / 2;
-        gfx.drawText(font, text, static_cast<float>(512 - halfWidth), static_cast<float>(364 - halfHeight));
+        // Each line is centred, and the block of lines is centred on the same height as one line.
+        int top = 364 - static_cast<int>(lines.size()) * font.height() / 2;
+        for (const std::string& line : lines) {
+            int halfWidth = static_cast<int>(font.textWidth(line)) / 2;
+            gfx.drawText(font, line, static_cast<float>(512 - halfWidth), static_cast<float>(top));
+            top += font.height();
+        }
         endFrame(true);
         if (!display.isActive())
             display.waitForEvent(250);
